The history store benchmarks leave out two costs that users meet. One is opening a store over a history already saved on disk, which is what happens at launch. The other is recording files the store has not seen before once the history is at its hard cap. A slowdown in either would go unnoticed.

Please measure both, using the same made-up archive rows as the page document benchmark, whose own workload must stay as it is. The opening measurement must report an error if the saved history does not read back with the same number of rows. The opening comment should describe what the program covers.

The opening comment promises two things, recording opens and building the history page's document, although the program also times `flushNow()`. What I miss is the opposite direction of that write. A store is backed by files in the support folder, so each launch with an existing history has to turn `history.json` back into rows. With a history at the cap of 50,000 rows that is probably one of the larger costs a user pays, and no number exists for it.

The second gap concerns the hard cap. `HistoryStore::kHardCap` is 50,000, and the store keeps a trimmed counter, so a new path arriving at a full history has to push an old row out at some point. The benchmark named `BM_Record100kOpens` works with 20,000 distinct files, so it stays well below the cap. If trimming sorts or scans the whole map for each new row, that benchmark cannot reveal it.

Both new measurements need a large history of paths that differ, and the page document benchmark already builds one inline. I move that loop into a helper, `recordArchive`, which takes a store and a half-open range of row numbers. A range serves better than a plain row count, because the cap benchmark has to continue with paths beyond the ones it has already recorded. Copying the loop twice more would work, but then the three histories could drift apart and their timings would stop being comparable.

The page document benchmark must keep its workload, so the helper uses the same path pattern, mode and timestamps. For row 12345, the present loop records `/srv/archive/box123/doc12345.pdf` with the time 1e9 + 12345, and `recordArchive(*store, 0, 50000)` records exactly the same path and time. The pins that follow are untouched. Earlier timings of that benchmark therefore remain comparable with later ones.

For the launch cost, I fill a store, remember its `count()`, flush it and let it go out of scope. Each iteration then constructs a fresh store over the same temporary home and calls `count()`. I do not want to depend on whether the constructor reads the files itself or leaves that to the store's queue, which would have to be checked in the implementation. `count()` is synchronous, so timing the constructor together with that call should cover the reading in either case. Destroying the store happens while the timer is paused, because closing is not part of opening.

This benchmark has a quiet way to go wrong. If the flush fails, or the file is not read back, every iteration opens an empty store and the result looks excellent. So before the timed loop I open the saved history once and compare its `count()` with the remembered one. If 50,000 rows were saved and 0 come back, the benchmark calls `SkipWithError` and returns instead of reporting a time. I compare with the count the first store reported rather than with a literal 50,000, so the check concerns the round trip and does not assume how the store treats a history sitting exactly at its cap.

For the cap, I fill the store with `kHardCap` rows outside the timed loop and then record 200 further archive documents per iteration, ending with `count()` so the asynchronous work is applied before the iteration ends. The first iteration records rows 50,000 to 50,199 and the next one starts at 50,200, so every path is new. Recording the same 200 again would only update existing rows after the first round. The timestamps keep rising with the row number, so the new rows are also the most recent ones, as real opens would be. I keep the batch at 200 because each record could be expensive if trimming works row by row, and `SetItemsProcessed` still gives a rate per open. Filling with `kHardCap` instead of a literal means the benchmark still starts from a full store if the cap changes.

The includes need attention as well. Besides the benchmark and project headers, the file includes only `<fstream>`, while it uses smart pointers, strings, vectors and `std::chrono` that presently arrive through other headers. The new code adds `std::size_t` to that, so I include the standard headers directly.

No unit test is needed for benchmarks, but the read-back comparison pins the one condition without which the opening time means nothing. When running the program, I would confirm that both new benchmarks report a time and that the page document benchmark still gives figures in its earlier range.

@@ -1,9 +1,16 @@
-// History store: recording opens and building the history page's document.
+// History store: recording opens (also into a full history), building the history page's
+// document, writing the history to disk and opening a store over a saved one.
 //   cmake -S . -B build -DCVL_BENCH=ON && cmake --build build -j2 --target HistoryStoreBench
 //   build/bench/HistoryStoreBench
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "memory/HistoryStore.h"
 #include "platform/FileIO.h"
@@ -16,6 +23,15 @@
     cvl::HistoryStore::Options o;
     o.scheduleAfter = [](std::chrono::milliseconds, cvl::HistoryStore::Task) {};
     return std::make_unique<cvl::HistoryStore>(std::move(o));
+}
+
+// Records the documents [from, to) of a made-up archive, 100 to a folder, opened one second
+// apart. The files do not exist.
+void recordArchive(cvl::HistoryStore& store, int from, int to) {
+    for (int i = from; i < to; ++i)
+        store.record(
+            "/srv/archive/box" + std::to_string(i / 100) + "/doc" + std::to_string(i) + ".pdf",
+            false, "open", 1e9 + i);
 }
 
 // 100,000 opens of 20,000 distinct existing files, until the store has applied all of them.
@@ -40,14 +56,27 @@
 }
 BENCHMARK(BM_Record100kOpens)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 200 opens of files not seen before, into a history filled up to its hard cap.
+void BM_Record200PastCap(benchmark::State& state) {
+    cvl::test::TempHome home;
+    auto store = quietStore();
+    int next = int(cvl::HistoryStore::kHardCap);
+    recordArchive(*store, 0, next);
+    store->count();
+    for (auto _ : state) {
+        recordArchive(*store, next, next + 200);
+        next += 200;
+        benchmark::DoNotOptimize(store->count());
+    }
+    state.SetItemsProcessed(state.iterations() * 200);
+}
+BENCHMARK(BM_Record200PastCap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The page document (default limit 5000) from a history of 50,000 rows.
 void BM_Json50kRows(benchmark::State& state) {
     cvl::test::TempHome home;
     auto store = quietStore();
-    for (int i = 0; i < 50000; ++i)
-        store->record(
-            "/srv/archive/box" + std::to_string(i / 100) + "/doc" + std::to_string(i) + ".pdf",
-            false, "open", 1e9 + i);
+    recordArchive(*store, 0, 50000);
     for (int i = 0; i < 200; ++i)
         store->setPinned("/srv/pinned/p" + std::to_string(i) + ".pdf", true);
     store->count();
@@ -73,4 +102,29 @@
 }
 BENCHMARK(BM_Flush50kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Opening a store over a saved history of 50,000 rows, as at launch, until it can answer.
+void BM_Open50kRows(benchmark::State& state) {
+    cvl::test::TempHome home;
+    std::size_t saved = 0;
+    {
+        auto store = quietStore();
+        recordArchive(*store, 0, 50000);
+        saved = store->count();
+        store->flushNow();
+    }
+    // Without this check a failed write would be timed as a very fast open.
+    if (quietStore()->count() != saved) {
+        state.SkipWithError("the saved history did not read back whole");
+        return;
+    }
+    for (auto _ : state) {
+        auto store = quietStore();
+        benchmark::DoNotOptimize(store->count());
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Open50kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
